The remembered text cursor position in the property sheet is unreliable. Continuous resizing of the window loses it, and moving to another cell carries it along. Typing should resume at the old position after a resize, and never apply one cell's position to another.

The view keeps one cursor position in `caret_`, which the header describes as the position at the time a command such as Save closed the cell. `resizeEvent` also fills it: it reads the position if the entry has focus, commits the cell through `leaveCell`, and then assigns the result to `caret_` unconditionally. Dragging a window edge delivers many resize events. The first one closes the cell, and the entry then probably gives up its focus, so the second one computes `std::nullopt` and overwrites the position that was just saved.

The opposite fault is in the `currentChanged` handler. It moves the sheet's cursor to the new cell but leaves `caret_` alone, although the saved number only makes sense for the text of the cell that was closed. Arrow keys move the current cell while none is open, so the position travels with them.

Take a cell with the text "Home" and the cursor at 2. After two resize events `caret_` is empty today, so typing "x" probably replaces the whole text, because `focusEntry` selects all of it. With the new lines `caret_` stays 2 and the result should be "Hoxme". If Save closes that cell instead and the user presses Down to reach "Guide", `caret_` is still 2 today and "x" probably lands inside the word. With the new lines the move clears it, and "x" replaces the text like in any newly opened cell.

Storing the cell beside the position would also work, but it needs another member in the header, while the selection model already signals every change of the current cell. In `resizeEvent` I still assign after `leaveCell`, so the position read before the commit wins as it does now; I only skip the assignment when there was nothing to read. `leaveCell` still runs on each of these resizes. Tests should pin down two resizes in a row followed by typing, a resize after Save, and Save followed by an arrow key and typing.

@@ -83,9 +83,13 @@
     emit menuRequested(place);
   });
   // Every change of the current cell, whether by mouse, keys or goTo, moves the sheet's cursor
-  // too.
+  // too. A saved caret belongs to the text of the cell that was closed, so it is dropped when
+  // another cell becomes current.
   connect(grid_.selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { sheet_.SetCursor(current.row(), current.column()); });
+          [this](const QModelIndex& current) {
+            sheet_.SetCursor(current.row(), current.column());
+            caret_.reset();
+          });
   connect(&editor_.entry(), &EntryEdit::commandRequested, this, &SheetView::command);
   connect(&editor_.list(), &ListPopup::helpRequested, this, &SheetView::help);
   // Dragging the splitter commits the open cell.
@@ -298,7 +302,9 @@
     const auto& entry = editor_.entry();
     const auto caret = entry.hasFocus() ? std::optional(entry.cursorPosition()) : std::nullopt;
     leaveCell();
-    caret_ = caret;
+    // Dragging a window edge resizes the view many times, and the first time closes the cell. The
+    // later ones find no caret in the entry and must keep the one that is saved.
+    if (caret) caret_ = caret;
   }
 }
 
